The literal versions of the two speaker steps serve as the measure on random transcripts, yet the fixed cases check only the real steps. A mistake in a literal version therefore shows up first as a confusing random mismatch. Hold the literal versions to the same expected lines, and let a failure say which version broke. Widen the expectations too: step 2 has no long transcript and no case where text or a no-break space precedes the marker, the two steps together have a single example, and the only long line for step 1 closes every marker.

The job of these tests rests on two kinds of evidence. One is a set of cases with the expected lines written out by hand, and the other is a pair of slow literal versions that the real steps are compared with. The header comment says that the fixed cases go through checkCases and that the literal versions are the measure on random transcripts and on one very long line. What is missing is a direct link between the two kinds of evidence.

At present checkCases takes a table and one step. It copies c.before, runs the step, compares the result with c.after, then runs the step again and compares once more. The three tables pass rewriteSpeakers or scrapeTwoSpeakers, so no literal version is ever run on them. If literalRewriteSpeakers went wrong during some later cleanup, every table would still pass, and the error would surface as a disagreement on generated input, where it is unclear which side to believe.

The long line test comes closest to the link I want. It compares the real result with expected, runs literalRewriteSpeakers on the same line and compares the two results. This ties the literal version to written lines, but only for that one shape of input, and it has to do so by hand because checkCases has no place for a second version.

So I want checkCases to take the literal version as a third argument and hold both to each case. I make it a required argument rather than an optional one. With a default, a new table could leave the literal version out without anyone noticing, and that is exactly the present gap. There are only three existing calls, and each has an obvious counterpart to pass.

The body that checks one version on one case moves into a small template, checkCase, which keeps both comparisons and the message "a second run changed the lines". checkCases calls it twice inside the trace with the case name, each time under a further trace that reads "the step" or "the literal version". Without that second trace, a failure would point at the same EXPECT_EQ line for either version, and the reader would have to guess which one broke.

The alternative is to compare the two versions with each other on the table inputs, as sameAsLiteralAndSettled does for a single input. That is weaker here, because two versions can agree and both be wrong. The tables already hold the right answer, so comparing each version with c.after is simpler and also says which one is at fault. Agreement between the two then follows from both being equal to the same lines.

The second run matters for the literal versions as well. Neither step has more to do on its own result: a split line leaves pieces that either have no marker or start with one, and a run of speaker lines has already shrunk to its last line. Asking the same of both versions therefore adds no false demand, and it keeps checkCase free of a special case.

With both versions held to the tables, it pays to widen what the tables say. Step 2 asks whether the trimmed line starts with the prefix, not whether the line contains it. Take "Hi [Speaker: SP_1]" above "[Speaker: SP_2]". The upper line starts with "Hi", so both lines stay. An implementation that searched for the prefix anywhere would drop the upper line and lose the word "Hi", which is why this deserves a written case.

Two neighbouring corners belong with it. A no-break space is not removed by trimmed, so "\u00a0[Speaker: SP_1]" is no speaker line and stays above "[Speaker: SP_2]". A missing ] on the other hand makes no difference to step 2, because only the prefix counts. Of "[Speaker: SP_1 x" and "[Speaker: Guest" only the second remains.

The two steps together have one example today, "Hi [Speaker: SP_1] [Speaker: SP_2] yes", with a check after each step. I keep that test as it stands, since the intermediate lines are worth pinning, and put a table beside it for the combined result. The interesting inputs are those where step 1 creates or prevents a neighbour for step 2. For "ok [Speaker: SP_1] [Speaker: SP_2] right" above "[Speaker: SP_3]" and "Fine", step 1 leaves three speaker lines in a row, and step 2 keeps only the last, giving "ok", "[Speaker: SP_3]" and "Fine".

The opposite effect needs a case as well. "Thanks [Speaker: SP_3]" splits into "Thanks", the marker and an empty line. If "[Speaker: SP_1] Hi" comes next, that empty line stands between the two speaker lines and both survive. This may look surprising, but it follows directly from the documented behaviour of the two steps, so a test should fix it.

For long input, the present line consists of 2000 closed markers, each after text, so it splits at every one. The other extreme is a long line with many markers and hardly any split. When no marker has a ], "hi " followed by such text gives "hi", an empty marker line and all the rest, which then starts with a marker and stays whole. With a single ] at the very end, the marker piece is the whole remainder and the last line is empty. Both are shapes where a search for ] has to cover the entire line.

Long transcripts are the other half. For step 1, 5000 lines with one marker each must become 15000 lines, so inserts happen throughout the list. For step 2, a run of 5000 speaker lines must shrink to its last, and 5000 pairs separated by text must each lose the upper line. I number the speakers by k in these lists, so that keeping the wrong line of a run cannot pass unnoticed. I set no time limits, since those depend on the machine; these tests check results at size.

The existing long line test can go through checkCases too. Both versions are then compared with expected directly, which implies the former comparison between them, and each gains the second run. Finally, the header comment has to describe the new division of work: random transcripts measured by the literal versions, and written cases, short and long, that bind both versions alike.

@@ -2,10 +2,10 @@
  * Tests the first two speaker steps. rewriteSpeakers splits a speaker marker that follows text
  * into three lines: the text before it, the marker up to its first ], and the rest.
  * scrapeTwoSpeakers drops the upper of two adjacent lines that start with the speaker prefix.
- * Fixed cases go through checkCases, which also runs each step a second time to show that its
- * output is settled. Slow literal versions of both steps serve as the measure on random
- * transcripts and on one very long line; step 2 is measured both on raw lines and on what step 1
- * leaves.
+ * Slow literal versions of both steps serve as the measure on random transcripts, where step 2 is
+ * measured both on raw lines and on what step 1 leaves. Written cases, short and long, go through
+ * checkCases, which holds a step and its literal version alike to the expected lines and runs
+ * both a second time to show that their output is settled.
  */
 #include "speakerlines.h"
 
@@ -79,17 +79,31 @@
     LineList after;
 };
 
-// Runs step on every case, then once more on its own result, which must stay.
+// Runs step on one case, then once more on its own result, which must stay.
 template <typename Step>
-void checkCases(const std::vector<StepCase>& cases, Step step) {
+void checkCase(const StepCase& c, Step step) {
+    LineList text = c.before;
+    step(text);
+    EXPECT_EQ(text, c.after);
+    step(text);
+    EXPECT_EQ(text, c.after) << "a second run changed the lines";
+}
+
+// Holds step and its literal version to the written lines of every case, so that the measure of
+// the random transcripts is itself measured.
+template <typename Step, typename Literal>
+void checkCases(const std::vector<StepCase>& cases, Step step, Literal literal) {
     for (const StepCase& c : cases) {
-        // SCOPED_TRACE adds the case name to every failure in this loop body.
+        // SCOPED_TRACE adds the case name, and then the version, to every failure in its scope.
         SCOPED_TRACE(c.name);
-        LineList text = c.before;
-        step(text);
-        EXPECT_EQ(text, c.after);
-        step(text);
-        EXPECT_EQ(text, c.after) << "a second run changed the lines";
+        {
+            SCOPED_TRACE("the step");
+            checkCase(c, step);
+        }
+        {
+            SCOPED_TRACE("the literal version");
+            checkCase(c, literal);
+        }
     }
 }
 
@@ -138,7 +152,7 @@
             {"a character outside the BMP before the marker", lines({"😀[Speaker: SP_1]"}),
              lines({"😀", "[Speaker: SP_1]", ""})},
         },
-        rewriteSpeakers);
+        rewriteSpeakers, literalRewriteSpeakers);
 }
 
 // A line is written back only when it is split, so indentation and blank lines stay. The marker
@@ -157,7 +171,7 @@
             {"the prefix alone", lines({"so [Speaker: SP", "so [Speaker: "}),
              lines({"so [Speaker: SP", "so [Speaker: "})},
         },
-        rewriteSpeakers);
+        rewriteSpeakers, literalRewriteSpeakers);
 }
 
 // The prefix test takes any speaker form, Guest and single letters included, unlike the marker
@@ -177,6 +191,14 @@
              lines({"[Speaker: SP_1]", "Welcome"})},
             {"a line between them", lines({"[Speaker: SP_1]", "", "[Speaker: SP_2]"}),
              lines({"[Speaker: SP_1]", "", "[Speaker: SP_2]"})},
+            {"a marker that follows text", lines({"Hi [Speaker: SP_1]", "[Speaker: SP_2]"}),
+             lines({"Hi [Speaker: SP_1]", "[Speaker: SP_2]"})},
+            // A no-break space is not trimmed, so the upper line does not start with the prefix.
+            {"a no-break space before the prefix",
+             lines({"\u00a0[Speaker: SP_1]", "[Speaker: SP_2]"}),
+             lines({"\u00a0[Speaker: SP_1]", "[Speaker: SP_2]"})},
+            {"speaker lines without ]", lines({"[Speaker: SP_1 x", "[Speaker: Guest"}),
+             lines({"[Speaker: Guest"})},
             {"the lower line stays untrimmed",
              lines({"  [Speaker: SP_1]  ", "\t[Speaker: Guest] x\t"}),
              lines({"\t[Speaker: Guest] x\t"})},
@@ -194,7 +216,37 @@
             {"an empty transcript", LineList(), LineList()},
             {"a single speaker line", lines({"[Speaker: SP_1]"}), lines({"[Speaker: SP_1]"})},
         },
-        scrapeTwoSpeakers);
+        scrapeTwoSpeakers, literalScrapeTwoSpeakers);
+}
+
+// Both steps in their order, and the same with the literal versions.
+void stepsOneAndTwo(LineList& text) {
+    rewriteSpeakers(text);
+    scrapeTwoSpeakers(text);
+}
+
+void literalStepsOneAndTwo(LineList& text) {
+    literalRewriteSpeakers(text);
+    literalScrapeTwoSpeakers(text);
+}
+
+// What step 1 splits off can join a run of speaker lines or keep two of them apart.
+TEST(SpeakerLines, StepsOneAndTwoOnNeighbouringLines) {
+    checkCases(
+        {
+            {"the rest of a split line joins the run below",
+             lines({"ok [Speaker: SP_1] [Speaker: SP_2] right", "[Speaker: SP_3]", "Fine"}),
+             lines({"ok", "[Speaker: SP_3]", "Fine"})},
+            {"a rest of another form", lines({"Hi [Speaker: SP_1] [Speaker: Guest] hello"}),
+             lines({"Hi", "[Speaker: Guest] hello"})},
+            {"the empty rest keeps two speaker lines apart",
+             lines({"Thanks [Speaker: SP_3]", "[Speaker: SP_1] Hi"}),
+             lines({"Thanks", "[Speaker: SP_3]", "", "[Speaker: SP_1] Hi"})},
+            {"a run above a split line",
+             lines({"[Speaker: SP_1]", "[Speaker: SP_2]", "yes [Speaker: SP_3] no"}),
+             lines({"[Speaker: SP_2]", "yes", "[Speaker: SP_3]", "no"})},
+        },
+        stepsOneAndTwo, literalStepsOneAndTwo);
 }
 
 // Step 1 leaves the two markers on adjacent lines, the second still holding its text, and step 2
@@ -291,14 +343,61 @@
     }
     // The line ends in a marker and a space; trimmed, the last rest is empty.
     expected.append(QString());
-    LineList text{line};
-    rewriteSpeakers(text);
-    EXPECT_EQ(text, expected);
-    LineList literal{line};
-    literalRewriteSpeakers(literal);
-    // Besides the written expectation, the result must also match the literal step on this one
-    // long line.
-    EXPECT_EQ(text, literal);
+    checkCases({{"every marker has its ]", LineList{line}, expected}}, rewriteSpeakers,
+               literalRewriteSpeakers);
+}
+
+TEST(RewriteSpeakers, OneLongLineWithAtMostOneSplit) {
+    // Without a ] of its own, the first marker takes all later ones along, either in the rest or
+    // in the marker piece.
+    QString open;
+    for (int k = 0; k < 2000; ++k)
+        open += QStringLiteral("[Speaker: SP_%1 said %2 ").arg(k % 7).arg(k);
+    open += QStringLiteral("end");
+    const QString closed = open + QStringLiteral("]");
+    const QString hi = QStringLiteral("hi");
+    checkCases(
+        {
+            {"no marker has a ]", LineList{hi + open}, LineList{hi, QString(), open}},
+            {"the only ] ends the line", LineList{hi + closed}, LineList{hi, closed, QString()}},
+            {"the line starts with a marker", LineList{closed}, LineList{closed}},
+        },
+        rewriteSpeakers, literalRewriteSpeakers);
+}
+
+TEST(RewriteSpeakers, ManyLinesWithOneMarkerEach) {
+    LineList before;
+    LineList after;
+    for (int k = 0; k < 5000; ++k) {
+        before.append(QStringLiteral("said %1 [Speaker: SP_%2] yes").arg(k).arg(k % 7));
+        after.append(QStringLiteral("said %1").arg(k));
+        after.append(QStringLiteral("[Speaker: SP_%1]").arg(k % 7));
+        after.append(QStringLiteral("yes"));
+    }
+    checkCases({{"a split in every line", before, after}}, rewriteSpeakers, literalRewriteSpeakers);
+}
+
+TEST(ScrapeTwoSpeakers, ManySpeakerLines) {
+    // The speakers are numbered through, so that the wrong survivor of a run shows.
+    LineList run;
+    LineList pairs;
+    LineList scraped;
+    for (int k = 0; k < 5000; ++k) {
+        const QString speaker = QStringLiteral("[Speaker: SP_%1]").arg(k);
+        const QString said = QStringLiteral("said %1").arg(k);
+        run.append(speaker);
+        pairs.append(QStringLiteral("[Speaker: Guest]"));
+        pairs.append(speaker);
+        pairs.append(said);
+        scraped.append(speaker);
+        scraped.append(said);
+    }
+    checkCases(
+        {
+            {"one long run", run, LineList{run.at(run.count() - 1)}},
+            {"many pairs with text between", pairs, scraped},
+        },
+        scrapeTwoSpeakers, literalScrapeTwoSpeakers);
 }
 
 }  // namespace
